The archive fuzz target runs the member stream but ignores what it answers. A wrong position, a short read or the wrong member selected goes unnoticed unless it crashes. It also accepts an archive error raised after the file has opened, and it never checks that a refused blob leaves the member list as it was.

Make the target abort when selection, seeking, reading, name lookup, reloading or a refused blob contradicts what the archive headers promise. Reads should ask for no more than the member holds. Malformed input that is properly refused must still pass.

The target aims for either a clean refusal or a consistent result, but its member code only looks for crashes. exerciseMember calls SelectMember, Read, both Seek overloads and GetPosition, and discards every return value. If Seek returned a position outside the member, or SelectMember returned another index, the run would still count as good. Since the inputs are arbitrary, the checks have to come from the contract and not from expected file contents.

The header states that contract precisely enough. SelectMember returns the selected index, and selection by name takes the first member of that name. The 32-bit Seek clamps to the member with the end position included, and it never fails once a member is selected. The 64-bit Seek admits only positions of existing member bytes and counts back from the end. Each new check on selecting and seeking rests on one of those sentences, so a correct reader should satisfy all of them.

The present Read call also breaks the reader's terms. It always asks for 64 bytes, while the caller is supposed to ask for no more than the member holds. For a 10-byte member, the call can therefore run into whatever follows that member in the file, and its result says nothing about the member. I first get the size from a 32-bit Seek to the end, and then ask for the smaller of that size and the buffer size. I leave that size uncompared with DataSize in the record, because the header does not spell out that they are equal.

Take that 10-byte member, and suppose that the seek by -5 from the end gives 5. Today the results 5 and then 8 are dropped. Under the new code, size is 10, nearEnd is 5, and the seek by 3 from the current position must give 8. The read asks for 10 bytes and must return 10. The 64-bit seek one back from the end must give 9, and GetPosition must give 9 as well. I only require nearEnd to lie between 0 and size, because the header does not state the sign convention for the 32-bit offset from the end.

An empty member is the edge case that needs care. There, size is 0, both relative seeks must stay at 0, and Read is skipped because there is nothing to ask for. The 64-bit seek has no last byte to land on, so its refusal remains the right answer. The existing catch accepts that refusal for a member of any length. The new one accepts it only when size is 0, so a 1-byte member must now admit position 0.

To check the bytes, I read the start of the member in one call and then read each of those bytes alone, from the last to the first, after an absolute Seek. Every single byte must equal the one in the buffer. This ties positions to contents without knowing the file layout. Searching the fuzz input for the bytes would be an alternative, but it would assume more about how the member data is stored than I need here. The demand for a full read relies on SelectMember refusing a member that reaches past the end of the file. The MemberOutsideFile error kind suggests that it probably does, but this should be confirmed in the implementation.

Names may occur more than once, so selection by name cannot be expected to return every index. I therefore compare the two ways of selecting only when IndexOf gives the index being exercised. In requireConsistentList, IndexOf must give an index no greater than the current one whose string is the same name. Because this runs for every item, a result that skips the true first occurrence fails when the loop reaches that occurrence. The extra lookups are quadratic in the member count, which is acceptable for the small lists that fuzz inputs give.

fuzzReload has one catch around everything, so an EarcSTreamError from Reload looks the same as a refused file. The same bytes have just been accepted at that point, so this would be a contradiction. A flag set right after construction separates the two cases: an error before it is a refusal, and an error after it aborts. Refusals of a single member's selection are still caught inside exerciseMember. I also compare the whole GetTextStr result before and after Reload, since an equal Count alone would miss changed names or records.

For SetTextStr, the header promises that a refused blob leaves the list with its contents. The present code starts from an empty list and returns on refusal without looking at it. With one item named "kept" in place, the text beforehand is 41 bytes: a 37-byte record and a 4-byte name. A 20-byte input ends inside a record, so it must be refused and those 41 bytes must still come back. An accepted blob must replace that item completely, which the existing comparison with the input now checks too.

No separate test is needed, because this target is itself the check. Useful seed inputs would be an archive with two members of the same name, one with an empty member, one with a 1-byte member, and a blob cut off inside its second record. The last one matters because a list that is overwritten while the blob is still being parsed would fail there. The new code needs std::min and names std::string directly, so it includes algorithm and string.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace tallix::archive;
@@ -35,50 +37,88 @@
 }
 
 void requireConsistentList(const TfilesList& files) {
-    for (int i = 0; i < files.Count(); ++i)
-        if (files.Objects(i)->NameLength() != static_cast<std::int64_t>(files.Strings(i).size()))
+    for (int i = 0; i < files.Count(); ++i) {
+        const std::string& name = files.Strings(i);
+        const int first = files.IndexOf(name);
+        if (files.Objects(i)->NameLength() != static_cast<std::int64_t>(name.size()) ||
+            first < 0 || first > i || files.Strings(first) != name)
             std::abort();
+    }
 }
 
 void exerciseMember(TArchiveStream& archive, int index) {
     try {
-        archive.SelectMember(index);
+        if (archive.SelectMember(index) != index || archive.Index() != index)
+            std::abort();
     } catch (const EarcSTreamError&) {
         return;
     }
+    // A name selects the first member that has it, so for that member both ways must agree.
+    const std::string& name = archive.Files().Strings(index);
+    if (archive.Files().IndexOf(name) == index &&
+        (archive.SelectMember(name) != index || archive.Index() != index))
+        std::abort();
+
+    const std::int32_t size = archive.Seek(std::int32_t{0}, std::uint16_t{2});
+    const std::int32_t nearEnd = archive.Seek(std::int32_t{-5}, std::uint16_t{2});
+    if (nearEnd < 0 || nearEnd > size ||
+        archive.Seek(std::int32_t{3}, std::uint16_t{1}) != std::min(nearEnd + 3, size))
+        std::abort();
+
+    // Read may be asked for no more than the member holds; each byte read alone must match.
     std::array<char, 64> buffer{};
-    archive.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-    archive.Seek(std::int32_t{-5}, std::uint16_t{2});
-    archive.Seek(std::int32_t{3}, std::uint16_t{1});
+    const std::int32_t wanted = std::min(size, static_cast<std::int32_t>(buffer.size()));
+    if (archive.Seek(std::int32_t{0}, std::uint16_t{0}) != 0 ||
+        (wanted > 0 && archive.Read(buffer.data(), wanted) != wanted))
+        std::abort();
+    for (std::int32_t i = wanted; i-- > 0;) {
+        char byte = 0;
+        if (archive.Seek(i, std::uint16_t{0}) != i || archive.Read(&byte, 1) != 1 ||
+            byte != buffer[static_cast<std::size_t>(i)])
+            std::abort();
+    }
     try {
-        archive.Seek(std::int64_t{1}, SeekOrigin::End);
-        archive.GetPosition();
+        if (archive.Seek(std::int64_t{1}, SeekOrigin::End) != size - 1 ||
+            archive.GetPosition() != size - 1)
+            std::abort();
     } catch (const EarcSTreamError&) {
-        // Members too short for these positions refuse them; that is the expected answer.
+        // Only an empty member has no last byte and may refuse these positions.
+        if (size > 0)
+            std::abort();
     }
 }
 
 void fuzzReload(std::string_view input) {
     writeScratchFile(input);
+    bool opened = false;
     try {
         TArchiveStream archive(scratchFile());
+        opened = true;
         requireConsistentList(archive.Files());
+        const std::string members = archive.Files().GetTextStr();
         const int count = archive.Files().Count();
         for (int i = 0; i < count && i < 16; ++i)
             exerciseMember(archive, i);
         archive.Reload();
-        if (archive.Files().Count() != count || archive.Index() != -1)
+        if (archive.Files().Count() != count || archive.Index() != -1 ||
+            archive.Files().GetTextStr() != members)
             std::abort();
     } catch (const EarcSTreamError&) {
-        // A refused archive is a correct outcome for malformed input.
+        // Refusing to open is a correct outcome for malformed input; a later error is not.
+        if (opened)
+            std::abort();
     }
 }
 
 void fuzzSetTextStr(std::string_view input) {
     TfilesList files;
+    files.AddObject("kept");
+    const std::string before = files.GetTextStr();
     try {
         files.SetTextStr(input);
     } catch (const EarcSTreamError&) {
+        if (files.GetTextStr() != before)
+            std::abort();
         return;
     }
     requireConsistentList(files);
